Calls between the two test phones should be checked for sound in more situations. Today the manual-answering test stops once the caller starts listening, so a hand-answered call that stays silent still passes. The in-call format switch checks only what the phone that asked for the switch hears, and the chat and mail test does not check sound at all. In these three tests, confirm while the call is up that each phone plays the other's tone, within the same 5 % as today. A failure should say which phone's folder is affected. Keep the existing checks.

The two phones feed different tones into a call, and each writes what it plays into `play.wav` in its own folder. That makes it easy to tell whether a call really carries sound, and in which direction. The full-call test uses this at its end: it reads both files and expects `tone_b` at A and `tone_a` at B. The other tests use it partly or not at all, so most of them judge a call by its protocol lines alone.

The manual-answering test shows the gap best. After the handset is lifted and A sends "send ACK 0044RINGOK", the test expects B to print "recv 接続 ACK RINGT OK 受信" and "recv 受信待ち開始", and then both phones quit. At that point sound has not been requested in both directions yet. A phone that answers by hand but never starts its sound passes, although talking is the whole point of lifting the handset.

The format switch is checked on one side only. B moves its receive format to mono 8-bit PCM, and the test confirms the format and the 440 Hz tone in B's file. A's file is not read, so a switch that wrongly disturbs what A plays goes unnoticed. In the chat test, the last checks concern the mail lamp and the line "recv メールを受信"; a message that silences the call would not fail it.

I put the reading into one fixture helper, `expect_heard`, which takes a folder and a tone, and a second one, `expect_sound_both_ways`, which pairs each folder with the other phone's tone. Copying the five lines from the full-call test into three more places would work, but swapping the two tones in one copy is an easy mistake, and the pairing belongs in one place. The full-call test and the format-switch test use the helpers too, so the tolerance is also stated once. I leave the channel and bit-depth checks where they are, because they concern the switched format only.

When to read the files matters. In the three tests I read them while the call is up, not after `quit`. The format-switch test already reads B's file during the call, and the header of a WAV file written here holds the right sizes after every append, so a file still being written is readable. Reading after `quit` would let whatever a phone does when its peer goes away influence the result. `main_frequency` skips the first half second by default, so I allow three seconds of talk first, the pause the format-switch test already uses.

In the manual test the pause must start only once both directions are running. I therefore extend the expected lines: B must go on to "send ACK 0044STRTOK", and A, searched from its ring answer, must print "send ACK 0044STRTOK" and then "recv 接続 ACK STRT OK 受信". An automatically answered call is set up with the same exchange, and a hand-answered one should be no different after the ring acknowledgement.

Two examples show the difference. Suppose a hand-answered call leaves A's file without sound. The present manual test passes; with the new check `main_frequency` gives `nullopt`, and the test fails with A's folder in the message. Suppose instead that after the switch B hears 440 Hz correctly but A plays 440 Hz as well. The present lines accept B's value, which lies within 22 Hz of `tone_a`, and never look at A. The new check expects A to be within 50 Hz of 1000, so 440 fails.

One detail changes in how failures unfold. `ASSERT_TRUE` inside a helper leaves only the helper, so when one file has no sound the other phone is still checked and the calling test carries on. The test is still marked as failed, and knowing whether one direction or both are silent is useful. The manual and chat tests each take about three seconds longer because of the pause, which I accept since the sound has to be played in real time.

@@ -76,6 +76,21 @@
                                            from_a);
         std::size_t at_b = expect_in_order(*b, {"recv 受信待ち開始", "send ACK 0044STRTOK"}, from_b);
         return {at_a, at_b};
+    }
+
+    // The play.wav in a phone's folder holds this tone, within 5 %. The file
+    // can be read while the call goes on.
+    static void expect_heard(const Folder& folder, int tone_hz) {
+        const std::string file = folder.path() + "/play.wav";
+        std::optional<double> heard = main_frequency(file);
+        ASSERT_TRUE(heard) << "no sound in " << file;
+        EXPECT_NEAR(*heard, tone_hz, tone_hz * 0.05) << "in " << file;
+    }
+
+    // Each phone has played the other's tone.
+    void expect_sound_both_ways() const {
+        expect_heard(folder_a, tone_b);
+        expect_heard(folder_b, tone_a);
     }
 
     Folder folder_a{"phone-a"}, folder_b{"phone-b"};
@@ -159,11 +174,7 @@
     EXPECT_EQ(b->quit(), 0);
 
     // Sound crossed both ways in the last call.
-    std::optional<double> heard_by_a = main_frequency(folder_a.path() + "/play.wav");
-    std::optional<double> heard_by_b = main_frequency(folder_b.path() + "/play.wav");
-    ASSERT_TRUE(heard_by_a && heard_by_b);
-    EXPECT_NEAR(*heard_by_a, tone_b, tone_b * 0.05);
-    EXPECT_NEAR(*heard_by_b, tone_a, tone_a * 0.05);
+    expect_sound_both_ways();
 }
 
 TEST_F(TwoPhones, ManualAnsweringWaitsForTheHandsetAndTheRingCycles) {
@@ -181,7 +192,13 @@
     // Lifted: the answer comes at the end of the cycle that is ringing.
     auto answer = a->wait_for("send ACK 0044RINGOK", 3s, *ring);
     ASSERT_TRUE(answer);
-    expect_in_order(*b, {"recv 接続 ACK RINGT OK 受信", "recv 受信待ち開始"}, 0);
+    expect_in_order(*b, {"recv 接続 ACK RINGT OK 受信", "recv 受信待ち開始",
+                         "send ACK 0044STRTOK"},
+                    0);
+    expect_in_order(*a, {"send ACK 0044STRTOK", "recv 接続 ACK STRT OK 受信"}, *answer);
+    // Answered by hand, the call carries sound like any other.
+    std::this_thread::sleep_for(3s);
+    expect_sound_both_ways();
     EXPECT_EQ(a->quit(), 0);
     EXPECT_EQ(b->quit(), 0);
 }
@@ -221,9 +238,8 @@
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->format.channels, 1);
         EXPECT_EQ(sound->format.bits_per_sample, 8);
-        std::optional<double> heard = main_frequency(folder_b.path() + "/play.wav");
-        ASSERT_TRUE(heard);
-        EXPECT_NEAR(*heard, tone_a, tone_a * 0.05);
+        // B hears A in the new format, and A still hears B.
+        expect_sound_both_ways();
     }
 
     // While A's user has paused sending, A refuses B's requests.
@@ -311,6 +327,9 @@
     EXPECT_TRUE(log.ends_with("]\\n" + banner + "\\nお元気ですか\\n")) << log;
     EXPECT_TRUE(b->wait_for("lamp mail 1150 yellow", 5s, at_b));
     EXPECT_TRUE(b->wait_for("recv メールを受信", 5s, at_b));
+    // The messages leave the sound of the call alone.
+    std::this_thread::sleep_for(3s);
+    expect_sound_both_ways();
     EXPECT_EQ(a->quit(), 0);
     EXPECT_EQ(b->quit(), 0);
 }
